When a gateway response repeats a header name in different letter case, such as Set-Cookie and set-cookie, the application's response callback gets both entries and cannot tell which came last. HTTP ignores case in header names, so only the last occurrence, with its spelling and value, should be delivered.

In on_Vunt_Http_Response_cb, I see that the loop over the core's header list assigns each value with response.headers[h->name]. The comment promises that a repeated name keeps its last value, but response.headers is a std::map with std::string keys, so the promise holds only when the spelling is identical. Two spellings of one name become two entries, and the map's key order hides which one arrived last.

Giving the map a comparator that ignores case would be the direct solution, but QORAHTTPResponse_s declares headers as a plain std::map in the SDK's public records, and applications compile against that type. I therefore resolve the repetition while the map is being filled. Before storing a header, the loop looks for an entry whose name matches regardless of case, erases it, and then stores the new one. The comparison folds only the letters A to Z, so the process locale has no influence. Lowercasing every key would be shorter, but it would break applications that look up a name as the server spells it. The search is linear per header, which is acceptable for the small number of headers a response normally has.

Take a list with Content-Type: text/plain followed by content-type: text/html. Today the callback sees two entries, one per spelling. With the change it sees one entry, content-type with text/html. For X-Id: 1 followed by X-Id: 2, the result is X-Id with 2 both before and after. I keep the last spelling together with the last value because they arrive as a pair. The visible consequence is that a lookup of Content-Type in the first example no longer finds the older value.

A test should pin down both examples, and also that names of equal length that differ in a letter, such as X-A and X-B, stay separate. A NULL value still goes through qora_text and becomes an empty string, so a last occurrence without a value replaces an earlier one that has a value.

@@ -85,6 +85,16 @@
   return true;
 }
 
+// Whether two header names are the same one: HTTP compares them without regard to ASCII case.
+bool same_header_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int qora_open_http_connection(core_ctx_t* core, QORAHTTPRequest_s* request, QORAHttpResponseCallback callback,
@@ -149,8 +159,14 @@
     response.body = body;
     response.bodyLength = static_cast<int>(body_len);
     if (headers && header_count != 0) {
-      // A repeated name keeps its last value.
-      for (core_http_header* h = headers; h->name; ++h) response.headers[h->name] = qora_text(h->value);
+      // A repeated name, in whatever letter case, keeps its last spelling and value.
+      for (core_http_header* h = headers; h->name; ++h) {
+        const std::string name = h->name;
+        auto same = response.headers.begin();
+        while (same != response.headers.end() && !same_header_name(same->first, name)) ++same;
+        if (same != response.headers.end()) response.headers.erase(same);
+        response.headers[name] = qora_text(h->value);
+      }
     }
     QORAHttpStatus_s status;
     status.errorCode = error;
